The crosscheck tool's scan command compares two builds at one similarity, fixed at 90, and takes its precision level from the settings store of whichever machine it runs on. Other thresholds and signature sizes therefore cannot be cross-checked without rebuilding the tool or altering the store. Let a scan be given a similarity above 0 and up to 100, and a precision level of low, normal, high or ultra, after the project argument. A bad value or unknown option should be named on stderr, with exit status 2 and no scan. Command lines that work today must behave as before.

The tool exists so that a 64-bit and a 32-bit build can scan the same folder and have their group listings compared line by line. That comparison is only as good as the settings it runs under. At the moment `main` writes `settings.Similarity = 90` and offers no way to say anything else, so a difference between the builds that appears at another threshold stays hidden.

The precision level has the opposite problem: nothing in the tool's setup chooses it. `TSettings` loads every value from the settings store when it is constructed, and `PrecisionLevel` is one of those values. It decides the side length of the signature thumbnail through `GetThumbSize`. Two builds that run against different stores can therefore compute signatures of different sizes, and the listings then differ for a reason that has nothing to do with the word size of the program.

The command line is the right place for both choices, because the one who runs the comparison has to give the same values to both builds. An environment variable or an edited settings store would be easy to forget on one side. I limit the feature to these two settings. Similarity decides which pairs count as alike, and precision decides how much data each signature holds, so these are the two values that matter most for a numeric cross-check.

I put the options after the four existing operands and not before them. The present test is `args.size() == 6` with `args[1]` equal to `scan`, so the operands sit at fixed positions 2 to 5. If I accepted options anywhere, a folder or cache name beginning with two dashes would change its meaning. With `args.size() >= 6` and only `args.mid(6)` treated as options, a command line of exactly six arguments passes an empty list and reaches `Scan` with the same four values as before.

Parsing by hand is enough here. `QCommandLineParser` would do the splitting, but it looks for options among the operands as well, which brings back the ambiguity I want to avoid, and I would still have to write the range check and the level names myself. Two prefixes, `--similarity=` and `--precision=`, with the value in the same argument, keep the loop to one argument per option. No option can then be left without its value at the end of the line without being refused.

The parsed values go straight into the `TSettings` object that `main` already owns. `Settings` points at that same object, so `Scan` needs no new parameter. The timing is safe, because the fields that steer a scan must not change while it runs, and the options are read before `Scan` is called. If a later option is bad, an earlier one may already have been written to the object, but no scan follows, so that partial state has no effect.

The similarity needs a careful range check. `QString::toFloat` reports success for the text `nan`, and a check written as `value <= 0 || value > 100` would let it through, because both comparisons are false for a NaN. I write the condition as the negation of `value > 0.0f && value <= 100.0f`, which refuses NaN together with the values outside the range. Zero is refused as well, since a scan at that threshold would say little about two builds. The value is on the same scale as the present 90, so 0.9 is accepted and means 0.9, not ninety percent; the range in the usage text should make that clear.

For the precision I use the names low, normal, high and ultra, which match the enumerators `plLow` to `plUltra`. Accepting the numbers 0 to 3 would be shorter to write, but a number in a script says nothing to its reader, and a name can be checked against a small table. The match is exact and case-sensitive, so `High` is refused with a message that lists the accepted names. When the option is absent the stored level stays in force, because changing that default would alter the results of today's command lines.

Take a scan with a seventh argument, `--similarity=75`. Under the present lines `args.size()` is 7, the scan test fails, the dump test fails too, and the tool prints its usage and returns 2. Under the new lines `args.mid(6)` holds that one string, the text after the prefix is `75`, `settings.Similarity` becomes 75, and the scan runs with its result as the status.

Now take `--precision=medium` in the same position. Today it also ends in the usage text with status 2, which does not say what was wrong. With the change the level lookup finds no entry, and stderr gets `--precision=medium: the precision must be low, normal, high or ultra`. `status` keeps its initial 2, so the comment above it stays true, and `Scan` is not called, so this run writes no project file. A stray extra word such as `extra` gets `unknown option: extra`.

If the same option is given twice, the last value wins, as is common for command-line tools, and it allows a script to append an override to a fixed set of arguments. The dump command gets no options. It still requires exactly three arguments, and it prints groups that come from a project file, so a threshold or a signature size has probably no part in it.

The signature cache deserves a thought, since one cache name can now be used at several levels. The index file of a named cache is kept per precision level, so scans at low and at ultra should not read each other's signatures. I still want to confirm this by scanning twice with one cache name and different levels. Changing only the similarity should leave the cached signatures usable, because the threshold matters when images are compared and probably not when their signatures are computed.

A test should pin down that six arguments give the same listing as an explicit `--similarity=90`, that 100 is accepted, and that 0, 100.5, `nan` and an empty value are each refused with status 2. It should also check that each of the four level names is accepted, and that a refused option leaves an earlier project file untouched. Beyond that, the useful new run is the cross-check itself, with both builds scanning one folder at each of the four levels.

@@ -1,6 +1,7 @@
 // Writes and reads the files that the 64-bit and the 32-bit program must share: one scan of a
 // folder into a signature cache and a project file, and a canonical listing of the groups that
-// either command prints, so two builds can be compared line by line.
+// either command prints, so two builds can be compared line by line. The scan takes its similarity
+// and its precision level as options, so the builds can be compared at more than one setting.
 #include "core/findfile.h"
 #include "core/project.h"
 #include "core/projectreader.h"
@@ -8,6 +9,7 @@
 #include "core/pyxfinderthread.h"
 #include "core/pyximage.h"
 #include "core/settings.h"
+#include "core/types.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,8 +18,17 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The names under which the scan command takes the precision levels.
+constexpr std::pair<const char*, TPrecisionLevel> PrecisionNames[] = {
+    {"low", plLow},
+    {"normal", plNormal},
+    {"high", plHigh},
+    {"ultra", plUltra},
+};
 
 // The similarity is printed with six fixed decimals and the members in group order, so equal
 // results give equal text.
@@ -90,6 +101,55 @@
     return 0;
 }
 
+// Takes a number above 0 and up to 100; similarity is unchanged on false. The range is tested so
+// that "nan", which toFloat accepts, is refused as well.
+bool ReadSimilarity(const QString& text, float& similarity)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !(value > 0.0f && value <= 100.0f))
+        return false;
+    similarity = value;
+    return true;
+}
+
+// Takes one of PrecisionNames, exactly as written there; level is unchanged on false.
+bool ReadPrecisionLevel(const QString& text, TPrecisionLevel& level)
+{
+    for (const auto& entry : PrecisionNames) {
+        if (text == QLatin1String(entry.first)) {
+            level = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the options of a scan into settings; a setting without an option keeps its value, and
+// the last of a repeated option counts. On false errorText names the option that is wrong.
+bool ReadScanOptions(const QStringList& options, TSettings& settings, QString& errorText)
+{
+    const QLatin1String similarityPrefix("--similarity=");
+    const QLatin1String precisionPrefix("--precision=");
+    for (const QString& option : options) {
+        if (option.startsWith(similarityPrefix)) {
+            if (!ReadSimilarity(option.mid(similarityPrefix.size()), settings.Similarity)) {
+                errorText = option + QLatin1String(": the similarity must be above 0 and at most 100");
+                return false;
+            }
+        } else if (option.startsWith(precisionPrefix)) {
+            if (!ReadPrecisionLevel(option.mid(precisionPrefix.size()), settings.PrecisionLevel)) {
+                errorText = option + QLatin1String(": the precision must be low, normal, high or ultra");
+                return false;
+            }
+        } else {
+            errorText = QLatin1String("unknown option: ") + option;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +161,7 @@
 
     TSettings settings;
     settings.EnableLog = false;
+    // Holds unless the scan is given another similarity.
     settings.Similarity = 90;
     // With no type chosen, every type bit is set: a count of 3 would give binary 111.
     if (settings.ImageTypes == 0)
@@ -110,13 +171,22 @@
 
     // Stays 2 for a wrong command line, apart from the 0 and 1 that the commands return.
     int status = 2;
-    if (args.size() == 6 && args[1] == QLatin1String("scan"))
-        status = Scan(args[2], args[3], args[4], args[5], out, err);
-    else if (args.size() == 3 && args[1] == QLatin1String("dump"))
+    if (args.size() >= 6 && args[1] == QLatin1String("scan")) {
+        // Options stand only behind the four operands, so an operand may begin with dashes.
+        QString errorText;
+        if (ReadScanOptions(args.mid(6), settings, errorText))
+            status = Scan(args[2], args[3], args[4], args[5], out, err);
+        else
+            err << errorText << '\n';
+    } else if (args.size() == 3 && args[1] == QLatin1String("dump")) {
         status = Dump(args[2], out, err);
-    else
-        err << "usage: crosscheck_tool scan FOLDER CACHE-FOLDER CACHE-NAME PROJECT\n"
-               "       crosscheck_tool dump PROJECT\n";
+    } else {
+        err << "usage: crosscheck_tool scan FOLDER CACHE-FOLDER CACHE-NAME PROJECT [OPTION...]\n"
+               "       crosscheck_tool dump PROJECT\n"
+               "options of scan:\n"
+               "  --similarity=NUMBER  above 0 and up to 100; 90 when not given\n"
+               "  --precision=LEVEL    low, normal, high or ultra; the stored setting when not given\n";
+    }
     out.flush();
     // Released while the settings object still exists, since Settings points at a local of this
     // function.
